Several tests of behaviour that the script surface and the help's document surface share run on `RichTextBox` alone: the offsets of a selection the user makes, replacing the selection, selected text with special characters, and a coloured selection taken out as rich text. A fault that shows only on `RichDocumentBox` would pass them.

Run these four on both surfaces, with a test name that says which surface failed; their suite name may change for that. Also check that a coloured selection survives going from the script surface into the document surface and back.

`RichTextBox` and `RichDocumentBox` both derive from `CrLfSurface`, one over `QPlainTextEdit` and the other over `QTextEdit`. The selection arithmetic, `setSelText`, `setSelColor`, `selRtf` and `setSelRtf` live in that template, so both classes promise the same results. The four tests in question declare a plain `RichTextBox`, so they exercise only one instantiation of it.

That matters because the shared code is not independent of its base. It calls `Edit::textCursor()`, `Edit::setTextCursor()` and `Edit::document()`, and each class supplies its own `setText` and `text`. A change that suits `QPlainTextEdit` but not `QTextEdit`, or a change in how `RichDocumentBox` reads plain text, can break the help surface while these tests stay green.

One option is to loop over two `RichTextSurface` pointers inside each test. It does not fit the user selection test, which calls `textCursor()`, because `RichTextSurface` does not declare that function. A loop also indents every body and leaves it to each message to say which surface failed. Typed tests avoid both problems: the body keeps its indentation, `TypeParam` is the concrete class, and GoogleTest runs and reports each surface separately.

So I introduce a fixture template called `EverySurface`, instantiated for `RichTextBox` and `RichDocumentBox`. By default GoogleTest numbers the instances, and a trailing 0 or 1 says little in a failure report. A small name generator returns `script` or `document` instead. It needs `std::string` and `std::is_same_v`, hence the two standard headers. The program already relies on C++17, since `LineBreaks.h` uses `std::optional`.

The user selection test shows what the second run adds. It sets the cursor at document position 4 in "ab|cd|ef". One separator precedes that position and counts as two characters, so the plain-text offset is 5. Today that conversion is tried only with a cursor that has passed through `QPlainTextEdit`. With `TypeParam box`, the same cursor also goes through `QTextEdit`, and the same offset has to come out.

Replacing the selection works the same way. The test selects four characters from offset 2, which are "\r\ncd". `setSelText` turns that range into a document cursor, inserts the new text and leaves the caret behind it. None of this asks for anything that only the script surface has, so the type of `box` is all that needs to differ. The same holds for the text "a\u00A0b\r\n\tc", selected over its whole length of 7. It contains a no-break space, a line break and a tab, and a careless conversion could lose any of them.

The rich selection test needs more care, because `colorAt` is declared by `RichTextBox` and not by `RichDocumentBox`. I therefore vary only the source, `from`. The target should stay a `RichTextBox`, so that the colours can still be read where they arrive. The source text "<b>x" is also a useful input for the document surface: `setText` must take it as plain text, although `QTextEdit` has a `setText` of its own that guesses whether its input is rich text.

That leaves `setSelRtf` on the document surface without a check, so I add a round trip. The script surface holds "abc" with only "b" in red. The whole selection goes between the characters of "12" on the document surface, which must then read "1abc2" with the caret at 4. From there the three letters go back between the characters of "34" on the script surface, which must read "3abc4". Offset 2 must be red, while offsets 1 and 3 must not be. If the document surface dropped the colour or spread it over its neighbours, one of these three checks would fail, and no colour accessor on `RichDocumentBox` is needed. I keep this text to one line, so that the test is about colours and not about how paragraphs merge.

I leave key presses and the clipboard out of the shared runs. `RichDocumentBox` is described as a control for documents to read, so it is probably read-only in use, and I would have to check that before expecting a typed key to change its text. Every operation used in the shared tests goes through a cursor or the surface's own functions, which work whether or not the user may type.

The only outward difference is in the names. The four tests move from the suite `Surface` to `EverySurface/script` and `EverySurface/document`, so a filter that selects them by the old full name has to be adjusted. The script surface still gets the same calls on the same inputs in each of them. Production code needs no change, because the expectations follow from the contract in `RichTextSurface`, which both classes implement.

@@ -13,10 +13,31 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 const QString kTwoLines = QStringLiteral("ab\r\ncd\r\nef");
+
+// What the script surface and the help's laid-out surface share is checked on
+// both: a test of EverySurface runs once with each as its TypeParam.
+template <class Box>
+struct EverySurface : testing::Test
+{
+};
+
+struct SurfaceName
+{
+    template <class Box>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Box, RichTextBox> ? "script" : "document";
+    }
+};
+
+using BothSurfaces = testing::Types<RichTextBox, RichDocumentBox>;
+TYPED_TEST_SUITE(EverySurface, BothSurfaces, SurfaceName);
 
 TEST(Surface, PlainTextReadsLineBreaksAsCrLf)
 {
@@ -86,9 +107,9 @@
     }
 }
 
-TEST(Surface, SelectionMadeByTheUserReadsInCrLfOffsets)
-{
-    RichTextBox box;
+TYPED_TEST(EverySurface, SelectionMadeByTheUserReadsInCrLfOffsets)
+{
+    TypeParam box;
     box.setText(kTwoLines);
     QTextCursor c = box.textCursor();
     c.setPosition(4); // document: "ab|cd|ef", position 4 is after "c"
@@ -99,9 +120,9 @@
     EXPECT_EQ(box.selText(), QStringLiteral("d\r\ne"));
 }
 
-TEST(Surface, ReplacingTheSelectionLeavesTheCaretBehindTheNewText)
-{
-    RichTextBox box;
+TYPED_TEST(EverySurface, ReplacingTheSelectionLeavesTheCaretBehindTheNewText)
+{
+    TypeParam box;
     box.setText(kTwoLines);
     box.setSelStart(2);
     box.setSelLength(4); // "\r\ncd"
@@ -137,9 +158,39 @@
     EXPECT_NE(box.colorAt(2), colors::red);
 }
 
-TEST(Surface, RichSelectionCarriesColours)
-{
-    RichTextBox from;
+// Only the script surface tells a character's colour, so the colours are read
+// there once the text has been through the document surface.
+TEST(Surface, RichSelectionKeepsColoursThroughTheDocumentSurface)
+{
+    RichTextBox script;
+    script.setText(QStringLiteral("abc"));
+    script.setSelStart(1);
+    script.setSelLength(1);
+    script.setSelColor(colors::red);
+    script.setSelStart(0);
+    script.setSelLength(3);
+
+    RichDocumentBox document;
+    document.setText(QStringLiteral("12"));
+    document.setSelStart(1);
+    document.setSelRtf(script.selRtf());
+    EXPECT_EQ(document.text(), QStringLiteral("1abc2"));
+    EXPECT_EQ(document.selStart(), 4);
+
+    document.setSelStart(1);
+    document.setSelLength(3);
+    script.setText(QStringLiteral("34"));
+    script.setSelStart(1);
+    script.setSelRtf(document.selRtf());
+    EXPECT_EQ(script.text(), QStringLiteral("3abc4"));
+    EXPECT_NE(script.colorAt(1), colors::red);
+    EXPECT_EQ(script.colorAt(2), colors::red);
+    EXPECT_NE(script.colorAt(3), colors::red);
+}
+
+TYPED_TEST(EverySurface, RichSelectionCarriesColours)
+{
+    TypeParam from;
     from.setText(QStringLiteral("<b>x"));
     from.setSelStart(0);
     from.setSelLength(3);
@@ -193,9 +244,9 @@
     EXPECT_EQ(box.selLength(), 0);
 }
 
-TEST(Surface, SelectedTextKeepsEveryCharacter)
-{
-    RichTextBox box;
+TYPED_TEST(EverySurface, SelectedTextKeepsEveryCharacter)
+{
+    TypeParam box;
     box.setText(QStringLiteral("a\u00A0b\r\n\tc"));
     box.setSelStart(0);
     box.setSelLength(7);
